In the in-memory checkpoint store, deleting a run can remove a checkpoint that no longer belongs to it, when another task saves the same id under a different run in the meantime. Latest lookup copies a whole checkpoint each time it meets a better one. The incomplete list and the age-out copy or destroy many checkpoints under one shard lock, which stalls concurrent saves.

Deletion must spare a checkpoint that has moved to another run. These operations should hold a lock for at most one checkpoint's copy or destruction at a time. Results without concurrent writers must stay the same.

The store's walks mix two kinds of work. One is cheap: comparing a run id, a level, a creation text or the emptiness of a list. The other is expensive: copying or destroying a whole `WorkflowCheckpoint`, which carries completed node outputs, pending ids and workflow inputs. `ShardedMap` holds a shard's lock while it visits that shard's entries, so any expensive work inside the callback extends the time that every writer to the shard has to wait.

`load_latest` shows the waste most clearly. It assigns `best = checkpoint` whenever the checkpoint it is visiting ranks above the one already held, and each such assignment is a full copy under the read lock. Suppose run `r1` has checkpoints at levels 1, 2 and 3 and the walk meets them in that order. The present code copies three complete checkpoints and discards two of them. If the walk meets level 3 first, it makes only one copy, so the cost depends on an iteration order that the map does not define.

`delete_run` has a correctness problem rather than a cost problem. It collects the run's ids first and then calls `map_.erase(id)` for each, and that erase looks only at the key. Say `c1` is selected while it belongs to `r1`, and another task then saves `c1` under `r2` before the erase. The present code removes the new checkpoint of `r2` and counts it as one removed from `r1`. The comment there covers a key that disappears meanwhile, but not a key whose entry is replaced.

The remedy for both is one pattern: walk under read locks to collect keys, then act on each key separately and check the condition again at that moment. `ShardedMap` already offers `erase_key_if`, which judges the current value under the shard's write lock, so the check and the removal cannot be separated by a replacement. With it, the `c1` example returns 0 and the checkpoint of `r2` stays. I put the selection into a small `matching_ids` template and the conditional removal into `erase_matching`. `run_checkpoint_ids` keeps its signature and becomes a call to the first.

I could call `erase_if` from `delete_run` instead, as `remove_created_before` does today. That would also fix the replacement race, because the condition is judged under the write lock. However, it takes the write lock on every shard, including those without a matching entry, and destroys all of a shard's matches before letting go. For the same reason I move `remove_created_before` to `erase_matching`. A large age-out then blocks a shard for one checkpoint's destruction at a time, and a checkpoint replaced by a newer one after selection is kept. The price is a second lookup per removed key and a temporary list of ids, which seems fair next to the size of a checkpoint.

For `load_latest` I keep only what names and ranks the best entry: its key, its level and its creation text. I store these in an otherwise empty `WorkflowCheckpoint`, because `checkpoint_more_recent` takes two of those and the ordering rule should stay in that one function. A separate struct would be tidier to look at, but it would need its own comparison or a reshaped one. After the walk, a single `map_.get` copies the winner. In the example with levels 1, 2 and 3, the walk copies three ids and three short texts, and exactly one full checkpoint is copied at the end.

Splitting the walk from the copy opens a gap that the present code does not have: the winner can be removed or replaced before `get` reaches it. Returning nothing in that case would be wrong, since the run may still have an earlier checkpoint. So the fetched entry is accepted only if it still has the requested run id and the remembered ranking is not more recent than it. A replacement with a higher level, or with the same level and a creation text no earlier, is therefore accepted. Anything else starts the walk again. Each repetition needs another writer to have interfered in that short interval, so without concurrent writers the loop body runs once.

The results in the quiet case stay as they are. The comparison is still strict, so on a full tie of level and `created_at` the entry met first keeps its place. An unknown run leaves `best` empty, and that empty optional is returned directly. The loop contains no suspension point, so the operation still completes without waiting.

`list_incomplete` follows the same pattern. It collects the ids of checkpoints with pending nodes, then copies them one by one and checks the condition again on each copy. The output keeps the map's order, because the ids are collected in that order. A checkpoint that is removed, or replaced by one without pending nodes, between the two steps is left out, which is the more useful answer for resuming runs. A copy that fails the second check is wasted, but that needs a concurrent save, so I accept it.

The age-out's boundary does not move. The condition remains `created_at < cutoff`, so with a cutoff of `2024-01-01T00:00:01Z` a checkpoint created at exactly that text stays and one created at `2024-01-01T00:00:00Z` goes. The existing check that two checkpoints are removed for that cutoff should therefore hold. The file's opening comment describes how the walks work, so it has to mention the separate second step.

Tests should pin the quiet behaviour first: the highest level wins over a later creation text, an unknown run gives nothing, deletion counts only the run's own checkpoints, and the incomplete list skips finished ones. A test of the race could have one thread save one id alternately under two runs while another deletes the first run. After the writer's final save under the second run, the checkpoint must still be present. Such a test cannot force the unlucky interleaving, but it must never fail with the new code.

@@ -1,8 +1,9 @@
 /*
  * Implements the checkpoint store over a sharded map keyed by checkpoint id. Since run id, level
  * and pending nodes are not indexed, run deletion, latest lookup and the incomplete list each walk
- * the whole map and filter. Garbage collection turns an age into a UTC text cutoff and erases by
- * comparing creation texts.
+ * the whole map and filter. A walk only compares fields and notes keys; whole checkpoints are then
+ * copied or erased one key at a time, each checked again because another task may have replaced it.
+ * Garbage collection turns an age into a UTC text cutoff and erases by comparing creation texts.
  */
 #include "core/stores/in_memory_checkpoint_store.hpp"
 
@@ -13,12 +14,33 @@
 
 namespace vantiro::core::stores {
 
-std::vector<std::string> run_checkpoint_ids(const base::ShardedMap<WorkflowCheckpoint>& map, std::string_view run_id) {
+namespace {
+
+// The keys of the checkpoints for which match(checkpoint) holds, in the map's order.
+template <class Match>
+std::vector<std::string> matching_ids(const base::ShardedMap<WorkflowCheckpoint>& map, const Match& match) {
     std::vector<std::string> ids;
     map.for_each([&](const std::string& key, const WorkflowCheckpoint& checkpoint) {
-        if (checkpoint.run_id == run_id) ids.push_back(key);
+        if (match(checkpoint)) ids.push_back(key);
     });
     return ids;
+}
+
+// Removes those checkpoints, locking a shard for one removal at a time; the number removed. An
+// entry replaced since the walk is judged again and stays when it no longer matches.
+template <class Match>
+std::uint64_t erase_matching(base::ShardedMap<WorkflowCheckpoint>& map, const Match& match) {
+    std::uint64_t removed = 0;
+    for (const std::string& id : matching_ids(map, match)) {
+        if (map.erase_key_if(id, match)) ++removed;
+    }
+    return removed;
+}
+
+}  // namespace
+
+std::vector<std::string> run_checkpoint_ids(const base::ShardedMap<WorkflowCheckpoint>& map, std::string_view run_id) {
+    return matching_ids(map, [&](const WorkflowCheckpoint& checkpoint) { return checkpoint.run_id == run_id; });
 }
 
 bool checkpoint_more_recent(const WorkflowCheckpoint& candidate, const WorkflowCheckpoint& best) noexcept {
@@ -45,13 +67,10 @@
 }
 
 StoreOp<std::uint64_t, DurabilityError> InMemoryCheckpointStore::delete_run(std::string run_id) {
-    // The whole selection is made before anything is removed; a key another
-    // task removes meanwhile is not counted.
-    std::uint64_t removed = 0;
-    for (const std::string& id : run_checkpoint_ids(map_, run_id)) {
-        if (map_.erase(id)) ++removed;
-    }
-    co_return removed;
+    // The whole selection is made before anything is removed; a key that another task removes, or
+    // saves under another run, meanwhile is neither erased nor counted.
+    const auto of_run = [&](const WorkflowCheckpoint& checkpoint) { return checkpoint.run_id == run_id; };
+    co_return erase_matching(map_, of_run);
 }
 
 StoreOp<std::optional<WorkflowCheckpoint>, DurabilityError> InMemoryCheckpointStore::load(
@@ -61,21 +80,35 @@
 
 StoreOp<std::optional<WorkflowCheckpoint>, DurabilityError> InMemoryCheckpointStore::load_latest(
     std::string run_id) {
-    std::optional<WorkflowCheckpoint> best;
-    map_.for_each([&](const std::string&, const WorkflowCheckpoint& checkpoint) {
-        if (checkpoint.run_id != run_id) return;
-        // The comparison is strict, so a full tie keeps the checkpoint already held; an unknown
-        // run leaves the result empty.
-        if (!best || checkpoint_more_recent(checkpoint, *best)) best = checkpoint;
-    });
-    co_return best;
+    for (;;) {
+        // Filled only with the key and the two fields that rank the best checkpoint met so far.
+        std::optional<WorkflowCheckpoint> best;
+        map_.for_each([&](const std::string& key, const WorkflowCheckpoint& checkpoint) {
+            if (checkpoint.run_id != run_id) return;
+            // The comparison is strict, so a full tie keeps the checkpoint already held.
+            if (best && !checkpoint_more_recent(checkpoint, *best)) return;
+            if (!best) best.emplace();
+            best->checkpoint_id = key;
+            best->current_level = checkpoint.current_level;
+            best->created_at = checkpoint.created_at;
+        });
+        // An unknown run leaves the result empty.
+        if (!best) co_return best;
+        // The one full copy. If the entry was removed or replaced by a lesser one since the walk,
+        // another checkpoint may be the latest now, so the walk is repeated.
+        std::optional<WorkflowCheckpoint> latest = map_.get(best->checkpoint_id);
+        if (latest && latest->run_id == run_id && !checkpoint_more_recent(*best, *latest)) co_return latest;
+    }
 }
 
 StoreOp<std::vector<WorkflowCheckpoint>, DurabilityError> InMemoryCheckpointStore::list_incomplete() {
+    const auto incomplete = [](const WorkflowCheckpoint& checkpoint) { return !checkpoint.pending_node_ids.empty(); };
     std::vector<WorkflowCheckpoint> out;
-    map_.for_each([&](const std::string&, const WorkflowCheckpoint& checkpoint) {
-        if (!checkpoint.pending_node_ids.empty()) out.push_back(checkpoint);
-    });
+    for (const std::string& id : matching_ids(map_, incomplete)) {
+        // Left out when it was removed or finished since the walk.
+        std::optional<WorkflowCheckpoint> checkpoint = map_.get(id);
+        if (checkpoint && incomplete(*checkpoint)) out.push_back(std::move(*checkpoint));
+    }
     co_return out;
 }
 
@@ -87,7 +120,7 @@
 std::uint64_t InMemoryCheckpointStore::remove_created_before(std::string_view cutoff) {
     // Strictly earlier, so a checkpoint created exactly at the cutoff stays. Text order equals
     // time order only while creation texts share the cutoff's fixed-width format.
-    return map_.erase_if([&](const WorkflowCheckpoint& checkpoint) { return checkpoint.created_at < cutoff; });
+    return erase_matching(map_, [&](const WorkflowCheckpoint& checkpoint) { return checkpoint.created_at < cutoff; });
 }
 
 StoreOp<std::uint64_t, DurabilityError> InMemoryCheckpointStore::gc(std::uint64_t max_age_secs) {
